When the function device handles a set-power request for a device state, the driver notes the new state only in its own extension. The power manager is not told, so its record of that device object does not follow the moves between D0 and D3.

Please have the function device report its device state to the power manager: before the request goes down when power drops, and after the lower driver has succeeded when power rises. If the lower driver fails a power-down, the driver's own record and the reported state should both go back to the earlier state.

The function device keeps its current device state in `ext->DevicePowerState`, and the power state machine writes that field in two places. For a set-power request that does not raise power, `STEP_CLASSIFY_DEVICE` stores the new state before the request goes down. For one that raises power, `STEP_DEVICE_UP_RETURNED` stores it once the lower driver has come back with success. Both places are plain assignments to the extension, and neither calls `PoSetPowerState`, so the power manager does not learn of the move from them.

WDM expects a driver to report the state of its device object with `PoSetPowerState` whenever a device set-power request changes it. The expected order is the one the machine already follows for its own record: a power-down is reported while the device still has power, and a power-up is reported only when the device has it again. So the two existing assignments already sit at the right moments, and the report belongs right beside them.

I put the assignment and the report into one helper, `RecordDeviceState`, which takes the extension and the state. The alternative is a `PoSetPowerState` call next to each assignment, but a power-down that fails needs the same pair a third time. With one helper, the extension and the power manager cannot drift apart because someone changes one place and forgets another. The helper passes `ext->Self` as the device object. That field is declared in the function device's extension, and it is presumably filled in when the device is added, which is worth confirming.

Reporting a power-down early raises the question of what happens when the lower driver refuses it. At present `PWR_DEV_DOWN_BELOW` goes straight to `STEP_FINISH` when the request comes back, whatever `context->Status` holds. The extension therefore keeps the lower state although the lower driver failed the request. As long as that stays inside the driver it is a private inaccuracy, but once the state is reported, the power manager would be given a wrong state as well. Hence the failure has to be handled as part of the same work.

To undo the record I need the state from before the request. I keep it in the request's own context as `PreviousDeviceState` and fill it just before the new state is recorded. The context is the right place because it belongs to one request and the header stays as it is. The state table then sends `PWR_DEV_DOWN_BELOW` to a new step, `STEP_DEVICE_DOWN_RETURNED`, which calls the helper with the previous state if the status is a failure and then goes on to `STEP_FINISH`. The two query states keep going to `STEP_FINISH` directly, since a query changes no state.

Recording the power-down only after the lower driver succeeds would make the undo unnecessary. I reject that, because the report would then come after the device may have lost power, and the moment at which `ext->DevicePowerState` changes would move for every successful power-down. Keeping the early record and undoing it in the rare failure leaves the successful case with the same timing as now.

Take a device at D0, which is 1 in `DEVICE_POWER_STATE`, that receives a set-power request for D3, which is 4. Today 4 is not less than 1, so the state becomes `PWR_DEV_DOWN_BELOW`, the inner comparison holds and the field becomes 4, with no report. If the lower driver then fails the request, the field stays at 4. With the new lines `PreviousDeviceState` is 1, the field becomes 4 and D3 is reported. On success that is final, while on failure the field returns to 1 and D0 is reported.

In the other direction, a device at D3 receives a request for D0. Since 1 is less than 4, nothing is recorded on the way down. Today a successful return sets the field to 1 and reports nothing; afterwards it sets the field to 1 and reports D0. If the lower driver fails the power-up, the field stays at 4 in both versions, and the new code makes no report because the device has not moved.

A request for the state the device is already in also takes the branch that does not raise power. The inner test `state > ext->DevicePowerState` skips the assignment there today. I drop that test: in this branch the state is never lower than the recorded one, so storing an equal value changes nothing, and the report simply repeats the current state. The machine can run in a completion routine at DISPATCH_LEVEL, which is fine because `PoSetPowerState` may be called at that level.

A test should pin down four cases: D0 to D3 with success, D3 to D0 with success, and each of the two failing in the lower driver. In each case it should compare `ext->DevicePowerState` with the state last reported for the function device's object, and check that D3 is reported before the lower driver sees the request. It should also check that a failed request still completes with the lower driver's status, and that query requests produce no report.

@@ -1,7 +1,9 @@
 // IRP_MJ_POWER. The function device owns the device's power policy: every SET_POWER and
 // QUERY_POWER runs through one table-driven state machine with a context of its own, which
 // sends system requests down, asks for the matching device request and records the states that
-// were set. The child completes its own power requests.
+// were set. Each device state it records is reported to the power manager as well: a lower one
+// before the request goes down, a higher one once the lower driver has set it. The child
+// completes its own power requests.
 #include "audio_core.h"
 #include "wdm_interface.h"
 
@@ -29,6 +31,9 @@
     ULONG State;
     NTSTATUS Status;
     DEVICE_POWER_STATE TargetDeviceState;
+    // The device state on record before a device power-down (DEVICE_POWER_STATE): it holds again
+    // when the lower driver fails the request.
+    ULONG PreviousDeviceState;
     UCHAR MinorFunction;
     // Whether the machine holds its own remove-lock reference (not while a removal drains it).
     BOOLEAN HoldsRemoveLock;
@@ -46,6 +51,7 @@
     STEP_SYSTEM_DOWN_DEVICE_DONE,
     STEP_SYSTEM_DOWN_RETURNED,
     STEP_DEVICE_UP_RETURNED,
+    STEP_DEVICE_DOWN_RETURNED,
     STEP_FINISH,
 };
 
@@ -80,7 +86,7 @@
         case PWR_SYS_UP_BELOW: return STEP_SYSTEM_UP_RETURNED;
         case PWR_SYS_DOWN_BELOW: return STEP_SYSTEM_DOWN_RETURNED;
         case PWR_DEV_UP_BELOW: return STEP_DEVICE_UP_RETURNED;
-        case PWR_DEV_DOWN_BELOW:
+        case PWR_DEV_DOWN_BELOW: return STEP_DEVICE_DOWN_RETURNED;
         case PWR_DEV_QUERY_UP_BELOW:
         case PWR_DEV_QUERY_DOWN_BELOW: return STEP_FINISH;
         default: return STEP_NONE;
@@ -111,6 +117,17 @@
         device = PowerDeviceD3;
     }
     return device;
+}
+
+// Records the function device's power state and reports it to the power manager, so that the two
+// records agree. A power-down is recorded while the device still has power, a power-up only once
+// the device has it again. Runs at up to DISPATCH_LEVEL (completion routines).
+static VOID RecordDeviceState(PFDO_EXTENSION ext, ULONG state)
+{
+    POWER_STATE power;
+    power.DeviceState = (DEVICE_POWER_STATE)state;
+    ext->DevicePowerState = state;
+    PoSetPowerState(ext->Self, DevicePowerState, power);
 }
 
 // Returns what the caller must return: the dispatch routine's result (STATUS_PENDING), the
@@ -153,9 +170,9 @@
                     context->State = PWR_DEV_UP_BELOW;
                 } else {
                     context->State = PWR_DEV_DOWN_BELOW;
-                    if (state > ext->DevicePowerState) {
-                        ext->DevicePowerState = state;
-                    }
+                    // Before the request goes down: afterwards the device may have lost power.
+                    context->PreviousDeviceState = ext->DevicePowerState;
+                    RecordDeviceState(ext, state);
                 }
             } else {
                 context->State = state < ext->DevicePowerState ? PWR_DEV_QUERY_UP_BELOW : PWR_DEV_QUERY_DOWN_BELOW;
@@ -218,9 +235,17 @@
             step = STEP_FINISH;
             break;
 
+        case STEP_DEVICE_DOWN_RETURNED:
+            // Only a set request gets here; its state was recorded on the way down.
+            if (!NT_SUCCESS(context->Status)) {
+                RecordDeviceState(ext, context->PreviousDeviceState);
+            }
+            step = STEP_FINISH;
+            break;
+
         case STEP_DEVICE_UP_RETURNED:
             if (NT_SUCCESS(context->Status) && stack->MinorFunction == IRP_MN_SET_POWER) {
-                ext->DevicePowerState = stack->Parameters.Power.State.DeviceState;
+                RecordDeviceState(ext, (ULONG)stack->Parameters.Power.State.DeviceState);
             }
             step = STEP_FINISH;
             break;
